The row buffer tests say little about what happens to a buffer's contents once it is copied, sent or given more rows. After a wire trip the input buffer is compared only as text, and no case checks that a null is still null in a copy or a loaded buffer. Row-to-parameter conversion is tried with a single row, so reading the wrong row would pass.

Please cover nulls through copying and the byte wire, typed values after loading, independence of copies, batches with distinct values and a null in one row, and conversion from a second row.

The input buffer test already takes a copy through NetSaveS and NetLoad, but it judges the result with one comparison: loaded.Text(true) against copy.Text(true). That shows that both buffers print alike. It does not show that the values can still be read with their types, and whether the printed form distinguishes a null from a present value is something I would have to check. A comparison of two printed forms also passes when both sides are wrong in the same way.

Nulls are the clearest gap. In the buffer header a fixed-size value and its null flag are stored separately: the value goes to the start of the field, and the flag goes into the field's last byte. A copy or a load can therefore carry the value correctly and still lose the flag. None of the cases that copy or load a buffer asks for fIsJust afterwards, so such a fault would go unnoticed.

To expose it I use pairs of fields. N and P both hold 7, but N is null and P is present. BN and BP are both empty var-bytes values, and MN and MP are both empty memos, again with one null and one present in each pair. Because the two values in a pair are equal, the flag alone can tell them apart, and a check cannot pass by looking at the value.

Suppose Assign copied the 7 in N but marked it as present. The present lines have no null field to notice this with, and they ask for no flag. With the new case, GetIntDataN(u"N").fIsJust is true on the copy where false is expected, and the test fails. The opposite fault, a present empty memo that arrives as null, fails on MP in the same way.

I run the same check on three buffers: the one that was built, the copy made by Assign, and the one loaded from the copy's bytes. Checking the built buffer first matters, because a failure there points at the builders and not at copying or the wire. A SCOPED_TRACE names the buffer, so the shared lambda does not hide which stage broke. I leave open what the plain getter returns for a null field after loading, since the case is about the flag.

For the input buffer made from parameters I keep the text comparison and add a second conversion, this time from the loaded buffer. The value at position 6 is the most telling one: it is Int64(1) << 40, and a load that kept only its low 32 bits would give 0. The var-bytes value has to come back as the bytes 1, 2, 3. The memo has to come back as u"q" and still have the type dtMemo, because a string parameter would return the same text.

The same test ends by clearing the copy and checking that it has no fields and no allocation. That is also the right moment to ask whether the copy was independent. Memo and var-bytes values are kept outside the record and reached through a reference, so a shallow copy would look correct until one of the two buffers is freed. Reading b.GetMemoData(5) and b.GetBlobBytes(4) after copy.Clear() checks that the source still owns its values.

Saving and loading now happens in several tests, and each time it needs a writer, a NetSaveS call, a reader and a NetLoad call. I put this into two small helpers, SavedBytes and LoadBytes, and use them in the existing input and batch tests too. SavedBytes returns the bytes instead of filling a buffer directly, because the batch test loads the same message twice: once into a batch buffer, and once into a plain TPmMultiRowsBuffer that has to refuse it.

Both helpers are templates on the buffer type. A parameter of the common base class would probably do as well, but the template calls the member functions exactly as the tests call them today, on the concrete type. It also needs no assumption about how the buffer classes are related.

The existing batch test checks that two rows arrive and that the MaxStrSize of 6 comes through the stream. Its longest text is probably also in its last row, in which case an UpdateMaxStrSize that looked only at the last row would satisfy it. I prefer a separate case to a change in that test's data, since its expected numbers belong together and are explained there.

The new batch case has three rows with the names u"ab", u"abcdefg" and u"". Their lengths in bytes are 4, 14 and 0, so the maximum is in the middle. A calculation from the first row alone would give 4, one from the last row alone would give 0, and only the maximum over the rows gives 14. I expect 14 both before saving and after loading.

The same three rows also check that the rows stay separate. The IDs are 1, 2 and 3, and I then set the middle ID to null through SetIntDataN after moving there with FirstRow and NextRow. Walking the rows must find the right name in each of them, a null ID only in the second, and the IDs 1 and 3 in the other two. A null that leaked into a neighbouring row, or a row read twice, fails on a definite index.

In the parameter buffer test, CreateParameters is supposed to read the current row, but with one row the first, the last and the current row are all the same. I add a second row holding 6, u"yz" and false, and convert it into a new list. An implementation that always read the first row would return 5 and u"x" there. Afterwards I read the first list again and expect 5 and u"x", so the earlier parameters have to be independent of the buffer's later rows.

I deliberately do not check what a null field becomes as a parameter. That is a separate rule, it probably depends on the parameter class, and guessing it here would tie the test to something I have not established. Every expectation I do add rests on the declared meaning of the flag, the documented ownership of out-of-line values or behaviour that neighbouring checks already rely on. Only the tests change, so nothing that uses the buffers is affected.

@@ -22,6 +22,20 @@
 // The cast is unchecked, so the list must hold TPmParameter members. The pointer is borrowed and
 // lives as long as the list.
 TPmParameter* At(TPmParameters* p, Integer i) { return static_cast<TPmParameter*>(p->Member(i)); }
+
+// The message that NetSaveS writes on the byte wire, structure included.
+template <class TBuffer>
+TBytes SavedBytes(TBuffer& b) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  b.NetSaveS(w);
+  return w->Bytes();
+}
+
+// Loads such a message. The bytes are copied, so one message can serve several loads.
+template <class TBuffer>
+void LoadBytes(TBuffer& b, const TBytes& bytes) {
+  b.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(bytes)));
+}
 
 TEST(InputRowBuffer, BuildersSizeFieldsToTheirValues) {
   TPmInputRowBuffer b;
@@ -145,17 +159,56 @@
   EXPECT_EQ(At(out.get(), 4)->GetAsBytes(), (TBytes{1, 2, 3}));
   EXPECT_EQ(At(out.get(), 6)->GetAsInt64(), Int64(1) << 40);
 
-  IPtr<TByteWriter> w(::New<TByteWriter>());
   // This buffer kind is written with NetSaveS, as NetSave asserts. The receiver starts without
   // fields, so the structure has to travel with the values.
-  copy.NetSaveS(w);
   TPmInputRowBuffer loaded;
-  loaded.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(w->Bytes())));
+  LoadBytes(loaded, SavedBytes(copy));
   EXPECT_EQ(loaded.Text(true), copy.Text(true));
+  // Equal texts do not prove equal types, so the loaded values are read back as parameters too.
+  TOwned<TPmParameters> received(New<TPmParameters>());
+  loaded.CreateParameters(received.get());
+  ASSERT_EQ(received->Count(), 7);
+  EXPECT_EQ(At(received.get(), 4)->GetAsBytes(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(At(received.get(), 5)->DataType(), dtMemo);
+  EXPECT_EQ(At(received.get(), 5)->GetAsString(), u"q");
+  EXPECT_EQ(At(received.get(), 6)->GetAsInt64(), Int64(1) << 40);
   // Clear drops the fields and the allocation too, not just the values.
   copy.Clear();
   EXPECT_EQ(copy.Structure()->FieldCount(), 0);
   EXPECT_EQ(copy.DataSize(), 0);
+  // Assign gave the copy its own out-of-line values, so clearing it leaves the source intact.
+  EXPECT_EQ(b.GetMemoData(5), u"q");
+  EXPECT_EQ(b.GetBlobBytes(4), (TBytes{1, 2, 3}));
+}
+
+TEST(InputRowBuffer, NullsStayNullInCopiesAndOnTheWire) {
+  TPmInputRowBuffer b;
+  TMemoryStream empty;
+  // Each pair holds the same value as null and as present, so only the flag tells them apart.
+  b.NewIntDataN(u"N", TMaybe<Integer>(true, 7));
+  b.NewIntDataN(u"P", TMaybe<Integer>(false, 7));
+  b.NewBlobDataN(u"BN", TMaybe<TStream*>(true, &empty));
+  b.NewBlobDataN(u"BP", TMaybe<TStream*>(false, &empty));
+  b.NewMemoDataN(u"MN", TMaybe<TStream*>(true, &empty));
+  b.NewMemoDataN(u"MP", TMaybe<TStream*>(false, &empty));
+  const auto check = [](TPmInputRowBuffer& x, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(x.Structure()->FieldCount(), 6);
+    EXPECT_FALSE(x.GetIntDataN(u"N").fIsJust);
+    EXPECT_TRUE(x.GetIntDataN(u"P").fIsJust);
+    EXPECT_EQ(x.GetIntData(u"P"), 7);
+    EXPECT_FALSE(x.GetBlobBytesN(2).fIsJust);
+    EXPECT_TRUE(x.GetBlobBytesN(3).fIsJust);
+    EXPECT_FALSE(x.GetMemoDataN(4).fIsJust);
+    EXPECT_TRUE(x.GetMemoDataN(5).fIsJust);
+  };
+  check(b, "built");
+  TPmInputRowBuffer copy;
+  copy.Assign(&b);
+  check(copy, "copied");
+  TPmInputRowBuffer loaded;
+  LoadBytes(loaded, SavedBytes(copy));
+  check(loaded, "loaded");
 }
 
 TEST(BatchRowsBuffer, StructureRowsAndMaxStrSize) {
@@ -185,10 +238,9 @@
   IPtr<TRecordingWriter> rec(::New<TRecordingWriter>());
   EXPECT_THROW(b.NetSave(rec), EAssertionFailed);
   EXPECT_THROW(b.AssignFrom(&b), EAssertionFailed);
-  IPtr<TByteWriter> w(::New<TByteWriter>());
-  b.NetSaveS(w);
+  const TBytes bytes = SavedBytes(b);
   TPmBatchRowsBuffer c;
-  c.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(w->Bytes())));
+  LoadBytes(c, bytes);
   ASSERT_EQ(c.RowCount(), 2);
   // The loaded buffer has not called UpdateMaxStrSize, so the 6 must have come through the stream.
   EXPECT_EQ(c.Structure()->GetField(1)->MaxStrSize, 6);
@@ -199,7 +251,7 @@
   TPmMultiRowsBuffer plain;
   // A plain multi-row buffer must not accept a batch's bytes. The test leaves the exception type
   // open.
-  EXPECT_ANY_THROW(plain.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(w->Bytes()))));
+  EXPECT_ANY_THROW(LoadBytes(plain, bytes));
 
   auto renamed = Params({{u"id", dtInteger}, {u"NAME", dtString}, {u"OK", dtBoolean}});
   // FillFromParameters writes into the current row, so a row is made first. It compares parameter
@@ -208,6 +260,41 @@
   b.FillFromParameters(renamed.get());  // letter case only
   auto other = Params({{u"ID", dtInteger}, {u"TITLE", dtString}, {u"OK", dtBoolean}});
   EXPECT_THROW(b.FillFromParameters(other.get()), EAssertionFailed);
+}
+
+TEST(BatchRowsBuffer, EachRowKeepsItsOwnValuesAndNulls) {
+  auto p = Params({{u"ID", dtInteger}, {u"NAME", dtString}});
+  // The longest text is in the middle row, so neither the first nor the last row gives MaxStrSize.
+  const String names[] = {u"ab", u"abcdefg", u""};
+  TPmBatchRowsBuffer b;
+  for (Integer i = 0; i < 3; ++i) {
+    At(p.get(), 0)->SetAsInteger(i + 1);
+    At(p.get(), 1)->SetAsString(names[i]);
+    b.NewRowFromParameters(p.get());
+  }
+  b.FirstRow();
+  b.NextRow();
+  b.SetIntDataN(0, TMaybe<Integer>(true, 0));
+  b.UpdateMaxStrSize();
+  const auto check = [&names](TPmBatchRowsBuffer& x, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(x.RowCount(), 3);
+    // Seven characters of two bytes each.
+    EXPECT_EQ(x.Structure()->GetField(1)->MaxStrSize, 14);
+    x.FirstRow();
+    for (Integer i = 0; i < 3; ++i) {
+      if (i > 0) x.NextRow();
+      EXPECT_EQ(x.GetStrData(1), names[i]) << "row " << i;
+      EXPECT_EQ(x.GetIntDataN(0).fIsJust, i != 1) << "row " << i;
+      if (i != 1) {
+        EXPECT_EQ(x.GetIntData(0), i + 1);
+      }
+    }
+  };
+  check(b, "built");
+  TPmBatchRowsBuffer loaded;
+  LoadBytes(loaded, SavedBytes(b));
+  check(loaded, "loaded");
 }
 
 TEST(ParamRowBuffer, RowToParameters) {
@@ -234,6 +321,20 @@
   EXPECT_EQ(At(out.get(), 0)->GetAsInteger(), 5);
   EXPECT_EQ(At(out.get(), 1)->DataType(), dtMemo);
   EXPECT_EQ(At(out.get(), 1)->GetAsString(), u"x");
+  // With a second row the current row is no longer the first, and the values must follow it.
+  m.NewRow();
+  m.SetIntData(0, 6);
+  m.SetMemoData(1, u"yz");
+  m.SetBoolData(2, false);
+  EXPECT_FALSE(m.GetBoolData(u"c"));
+  TOwned<TPmParameters> second(New<TPmParameters>());
+  m.CreateParameters(second.get());
+  ASSERT_EQ(second->Count(), 3);
+  EXPECT_EQ(At(second.get(), 0)->GetAsInteger(), 6);
+  EXPECT_EQ(At(second.get(), 1)->GetAsString(), u"yz");
+  // The first list holds values of its own.
+  EXPECT_EQ(At(out.get(), 0)->GetAsInteger(), 5);
+  EXPECT_EQ(At(out.get(), 1)->GetAsString(), u"x");
   EXPECT_THROW(CFxBufferFunc::CreateParametersFromRowBuffer(nullptr, out.get()), EAssertionFailed);
 }
 
